A background track that reaches its end is started again by the very next `music_keep_playing` call, so a short piece repeats with no break and soon becomes tiring. Let the player ask for a rest between repeats by setting `BRINDLEWAY_MUSIC_REST` to a number of frames, read when music starts and held to 10000 at most. The rest applies only when a track has run out by itself. A first start, or a start after `music_stop`, stays immediate. With the variable unset, negative or not a whole number, repeats behave as they do today.

At present `music_keep_playing` has a single rule: if `music_status(id)` is anything other than `MUSIC_SLOT_PLAYING`, it calls `music_play(id)`. The level 3 play code and the shell pages both rely on it to keep their music going, and it is meant to be called every frame. A track that has just ended therefore begins again on the first call that notices the end. For a short piece this means one repetition directly after another, and the player has no way to loosen it.

The missing piece of information is why a track is silent. `music_status` asks the synthesiser and writes either `MUSIC_SLOT_PLAYING` or `MUSIC_SLOT_STOPPED`, and `music_stop` writes `MUSIC_SLOT_STOPPED` as well. By the time `music_keep_playing` looks at the result, a track that ran out and a track that was stopped on purpose look the same. A rest is only wanted in the first case. When a screen comes back after its music was stopped, the music should return at once.

The two cases can be told apart inside `music_status`, because the old state is still in the slot before the answer overwrites it. If the slot said `MUSIC_SLOT_PLAYING` and the synthesiser says the track is no longer playing, the track has run out. A track stopped by `music_stop` already carries `MUSIC_SLOT_STOPPED`, so it never shows that transition. I record the rest there and not in `music_keep_playing`, since any other caller of `music_status` may be the first to see the end, and the transition would then be lost to `music_keep_playing`.

I count the rest in calls of `music_keep_playing`, not in milliseconds. The function is a per-frame call already, so a count of calls is a count of frames. Reading a wall clock here would also work against headless runs, where the output follows a virtual clock and is meant to be exactly repeatable. The price is that the length in seconds depends on the frame rate, which I accept for a setting of this kind.

The setting comes from the environment because the synthesiser already takes its SoundFont from `BRINDLEWAY_SOUNDFONT` in the same way, and no signature has to change. `music_init` reads it once the synthesiser is open, so a later start picks up a new value. The text must be a whole number from start to end. A missing value, an empty one, `-5` or `3x` all give 0, which means no rest. Anything above 10000 is held to 10000, which also takes care of numbers too large for `long`, because `strtol` returns the largest `long` for those.

The remaining rest is kept per slot, in an array beside `music_performance`, and not in `MusicSlot`, whose layout other files share. One counter for all tracks would be smaller, but then a rest begun by one track could delay another. `music_stop` clears the count for its slot, so a track stopped in the middle of its rest starts promptly the next time it is wanted. `music_delete` clears it too, so that a new track loaded into the same slot does not inherit the wait of the old one.

Take `BRINDLEWAY_MUSIC_REST` set to 3 and track 0 at its end. Under the present lines, the first `music_keep_playing(0)` after the end gets `MUSIC_SLOT_STOPPED` and starts the track in that same call. Under the new lines, that call sets the count to 3, lowers it to 2 and returns. The next two calls lower it to 1 and then to 0, and the fourth call starts the track. Exactly three calls pass in silence, and the count is the same if a separate `music_status(0)` was the first to notice the end.

With the variable unset, the same first call sets the count to 0, finds nothing to wait for and starts the track immediately, as it does now. An id without a loaded track, such as -1, must not index the array. The count is therefore looked at only when `loaded_slot` finds a track, and otherwise the call goes on to `music_play` as before.

One limit remains. `music_stop` sets `current_music` to -1 whichever loaded id it is given. If that happens for a track other than the one playing, the playing one can probably be replaced later without being marked as stopped, and it would then be taken for a track that ran out. The consequence is at most one unneeded rest, and only when the option is in use, so I leave that behaviour of `music_stop` alone.

A test should set the variable before `music_init`, let a short track end, and check that exactly the requested number of calls leaves it silent before the next one starts it. It should also check that a first start is immediate, that `music_stop` during a rest removes the wait, and that a track loaded into a deleted slot starts at once. Unset, negative and malformed values should each give an immediate repeat.

@@ -1,5 +1,11 @@
 // Background music: the table of 64 tracks and the one track playing at a time.
+//
+// $BRINDLEWAY_MUSIC_REST, when set, is the number of frames a track kept playing rests between
+// its end and its next start. Without it a track that has run out starts again at once.
 #include "audio/music.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "audio/sound.h"
 #include "platform/services/music_synth.h"
@@ -11,6 +17,25 @@
 namespace {
 
 platform::MusicSynth* music_performance = nullptr;
+
+// The longest rest that can be asked for, in frames.
+constexpr long MUSIC_REST_MAX = 10000;
+// The rest between repeats, in calls of music_keep_playing (one a frame); 0 for none.
+int rest_frames = 0;
+// For each slot, the calls of music_keep_playing still to pass before its track starts again.
+// Above 0 only after the track has run out by itself.
+int rest_left[MUSIC_SLOTS] = {};
+
+// The rest named in the environment, held to MUSIC_REST_MAX. Anything but a whole number of 0 or
+// more counts as no rest.
+int rest_setting() {
+    const char* text = std::getenv("BRINDLEWAY_MUSIC_REST");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) return 0;
+    return static_cast<int>(std::min(frames, MUSIC_REST_MAX));
+}
 
 // The slot of `id` when it holds a loaded track, else null.
 MusicSlot* loaded_slot(int id) {
@@ -28,6 +53,7 @@
     music_performance = platform::music_synth_open(sound_device, soundfont);
     if (!music_performance) return 0;
     for (int i = 0; i < MUSIC_SLOTS; ++i) music_table[i] = MusicSlot{nullptr, nullptr, i, MUSIC_SLOT_FREE};
+    rest_frames = rest_setting();
     current_music = -1;
     return 1;
 }
@@ -67,6 +93,8 @@
     if (!slot) return 0;
     platform::music_track_stop(music_performance, slot->segment);
     slot->state = MUSIC_SLOT_STOPPED;
+    // A track stopped on purpose, even during its rest, starts at once when it is next wanted.
+    rest_left[id] = 0;
     current_music = -1;
     return 1;
 }
@@ -74,15 +102,26 @@
 int music_status(int id) {
     MusicSlot* slot = loaded_slot(id);
     if (!slot) return 0;
+    const bool was_playing = slot->state == MUSIC_SLOT_PLAYING;
     // The synthesiser is asked each time, so a track that has run out turns from PLAYING to
     // STOPPED here. An empty slot returned 0 above, the same value as MUSIC_SLOT_FREE.
     slot->state =
         platform::music_track_playing(music_performance, slot->segment) ? MUSIC_SLOT_PLAYING : MUSIC_SLOT_STOPPED;
+    // music_stop writes STOPPED itself, so this change is seen only when the track ran out. The
+    // rest is set here because any caller may be the first to see the end.
+    if (was_playing && slot->state == MUSIC_SLOT_STOPPED) rest_left[id] = rest_frames;
     return slot->state;
 }
 
 void music_keep_playing(int id) {
-    if (music_status(id) != MUSIC_SLOT_PLAYING) music_play(id);
+    if (music_status(id) == MUSIC_SLOT_PLAYING) return;
+    // The slot is tested before rest_left is indexed; an id without a track goes on to
+    // music_play, which refuses it.
+    if (loaded_slot(id) && rest_left[id] > 0) {
+        --rest_left[id];
+        return;
+    }
+    music_play(id);
 }
 
 int music_delete(int id) {
@@ -94,6 +133,7 @@
         slot.segment = nullptr;
         slot.segment_state = nullptr;
         slot.state = MUSIC_SLOT_FREE;
+        rest_left[id] = 0;  // the next track in this slot does not inherit the wait
     }
     return 1;
 }
